The library binder tests check failed binds unevenly. With the library missing, only one function has its error message checked for the path, and with an export missing only two functions are tried. Nobody checks whether the error says which of the two is missing, and the reset test covers a single function. Each function binds separately, so a mistake in one could pass unnoticed. For every function in the binder, the tests should check the message, the kind of failure, the retry on a second call, and recovery once a working path is set.

The binder offers twelve functions, and its header says that each one binds by itself at its first call. A fault in how one function reports a failed bind can therefore exist while the other eleven are correct. That makes a check on one or two functions weak evidence for the rest, and this is the gap I want to close.

In the missing-library test, the `try` block around `GetDecibalValue` is the only place that searches the message for the path. The functions after it go through a list of `EXPECT_THROW` lines, which check the type `LibraryError` and nothing more. If `lr_to_vol` threw a `LibraryError` with a message that omitted the path, that list would accept it.

The comments in that list also promise more than the list does. They say that a second call of the same function throws again, but within the block only `GetDecibalValue` is called twice, once in the `try` block and once in the list. The other functions each get one call there, apart from `aab16_to_base64`, whose two lines use different overloads. A failed bind that is wrongly remembered for one of them would not show.

The missing-export test is thinner still. It points the binder at libm, which loads but has none of the exports, and calls `GetDecibalValue` and `lr_to_vol`. For the first it looks for the name and the path, for the second only for the name. The other ten functions never go through a failed export lookup in this test.

Neither block looks at `missingExport()`. The header documents it as true when the library loaded but lacks the export, so it is the direct way to tell the two failures apart without reading the message. I want it to be false for a path that cannot be opened and true for libm, for every function.

The checks are identical for all the functions, so I write the set of calls once and apply a check to each. `ForEachFunction` hands its callback a name and a callable. Copying the `try` block twelve times into each test would be long, and it is how the present unevenness could easily come back. I prefer a template with a generic lambda to a table of function pointers, because several calls need output variables. With captures, `pan`, `volume`, `out`, `bytes` and `one` are declared once and each call stays on one line.

`aab16_to_base64` has two overloads, one writing into a string and one returning it. The present list calls both, so I keep both, which makes thirteen calls for twelve functions. I also take the arguments over from that list, since the binder is already known to accept them up to the point where it binds.

`ExpectEveryCallThrows` holds the failure checks. It calls each function twice, so the promise about a second call is now tested for all of them. On each call the message must contain the path and `missingExport()` must match the expected value. When an export is missing, the message must contain the function's name too. I do not require the name when the library itself is missing, because the header promises only the path in that case.

Take `lr_to_vol(1, 1)` with the nonexistent path, and suppose its message were just "cannot load". Under the present lines `EXPECT_THROW` passes, because the type is right. Under the new lines `message.find(path)` returns `std::string::npos` and the `EXPECT_NE` fails. The trace reads "lr_to_vol, call 1", so the faulty function is identified even though the check sits in a shared helper.

Now take `GetDecibalValue(0.5)` with libm, and suppose the message is right but `missingExport()` returns false. The present `try` block finds both the name and the path and passes. The new lines compare the expected true with false and fail. With `ConvertGain(1.0)` the contrast is plainer: the present missing-export test never calls it, while the new one calls it twice.

Recovery needs the same breadth. After the default path is restored, the missing-library test checks a single `ConvertGain` result, which says nothing about a failure remembered by another function. `ExpectEveryCallBinds` makes all thirteen calls and expects no exception. It does not compare results, because its question is only whether the bind succeeds. I use it after the missing-library failures and after the missing-export failures.

The reset test has the same weakness. It binds `AA4_db_to_x` from the real library, changes the path and expects that one function to fail, although the header says that the hook resets every cached binding. I bind all the functions first, so that each has an address to drop, and then expect all of them to fail at the new path. The helper deliberately does not set the path itself, so these failures follow from the very `SetLibraryPathForTesting` call that the test is about. The existing checks on `AA4_db_to_x` stay.

One order is worth a test of its own: from libm to a path that cannot be opened, and back to libm. If the binder held on to the libm handle after the path changed, the middle step would report a missing export instead of a missing library. Expecting `missingExport()` to go from true to false and back to true pins that down for each function, and the path check confirms that the message follows the current setting.

There are limits I accept on purpose. The helper does not claim that `out` or `bytes` keep their contents when a call fails, because the header does not promise it. The existing check that `pan` and `volume` keep 7 and 8 stays as it is, so the block must still declare those two variables. The introductory comment should also say that the failure checks apply to every function, since that is now part of what these tests establish.

@@ -1,7 +1,8 @@
 // The program's side of the conversion library (platform/library_binder.h):
 // it loads the real libKarvel.so from the test executable's folder and gives
-// the library's values; a missing library or export throws LibraryError; and
-// nothing is loaded until a function is called.
+// the library's values; a missing library or export throws LibraryError from
+// every function, with a message that names what is missing; and nothing is
+// loaded until a function is called.
 //
 // This executable does not link libKarvel.so: it reaches it only through the
 // binder (and, to compare, through dlopen of its own).
@@ -89,6 +90,57 @@
  private:
   void* handle_;
 };
+
+// Gives `check` the name of each of the twelve functions and a call of it; aab16_to_base64 comes
+// twice, once for each overload. The results are dropped: the calls only show whether the function
+// binds.
+template <class Check>
+void ForEachFunction(Check check) {
+  double pan = 0, volume = 0;
+  std::string out;
+  std::vector<unsigned char> bytes;
+  const unsigned char one[] = {1};
+  check("GetDecibalValue", [] { lib::GetDecibalValue(0.5); });
+  check("GetNormalizedValue", [] { lib::GetNormalizedValue(0.0); });
+  check("ConvertGain", [] { lib::ConvertGain(1.0); });
+  check("ConvertGainBack", [] { lib::ConvertGainBack(0.0); });
+  check("AA4_x_to_db", [] { lib::AA4_x_to_db(0.5); });
+  check("AA4_db_to_x", [] { lib::AA4_db_to_x(0.0); });
+  check("aabase16_encode", [&] { lib::aabase16_encode(out, one); });
+  check("aabase16_decode", [&] { lib::aabase16_decode(bytes, "AB"); });
+  check("aab16_to_base64", [&] { lib::aab16_to_base64("1 AB 0 0 0 0 0", out); });
+  check("aab16_to_base64", [] { lib::aab16_to_base64("1 AB 0 0 0 0 0"); });
+  check("LeftRightToPanVolA_Old", [&] { lib::LeftRightToPanVolA_Old(1, 1, pan, volume); });
+  check("LeftRightToPanVolC", [&] { lib::LeftRightToPanVolC(1, 1, pan, volume); });
+  check("lr_to_vol", [] { lib::lr_to_vol(1, 1); });
+}
+
+// Every function must throw a LibraryError that names `path`, the path set by the caller, and that
+// tells a missing export from a missing library; for a missing export it names the export too.
+void ExpectEveryCallThrows(const std::string& path, bool missing_export) {
+  ForEachFunction([&](const char* name, auto call) {
+    // The second call throws like the first, since the bind is tried anew each time.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      SCOPED_TRACE(std::string(name) + ", call " + std::to_string(attempt));
+      try {
+        call();
+        ADD_FAILURE() << "no LibraryError";
+      } catch (const lib::LibraryError& e) {
+        const std::string message = e.what();
+        EXPECT_NE(std::string::npos, message.find(path)) << message;
+        EXPECT_EQ(missing_export, e.missingExport()) << message;
+        if (missing_export) {
+          EXPECT_NE(std::string::npos, message.find(name)) << message;
+        }
+      }
+    }
+  });
+}
+
+// Every function must bind from the path that is set now.
+void ExpectEveryCallBinds() {
+  ForEachFunction([](const char* name, auto call) { EXPECT_NO_THROW(call()) << name; });
+}
 
 TEST_F(LibraryBinder, TheDefaultPathIsBesideTheExecutable) {
   EXPECT_EQ(RealLibraryPath(), lib::LibraryPath());
@@ -239,33 +291,9 @@
 TEST_F(LibraryBinder, AMissingLibraryThrowsNamingThePath) {
   const std::string path = "/nonexistent/libKarvel.so";
   lib::SetLibraryPathForTesting(path);
-  try {
-    lib::GetDecibalValue(0.5);
-    FAIL() << "no LibraryError";
-  } catch (const lib::LibraryError& e) {
-    EXPECT_NE(std::string::npos, std::string(e.what()).find(path)) << e.what();
-  }
-  // Every one of the twelve, and again at a later call.
+  // Every one of the twelve, and again at a second call; no export is reported as missing.
+  ExpectEveryCallThrows(path, false);
   double pan = 0, volume = 0;
-  std::string out;
-  std::vector<unsigned char> bytes;
-  const unsigned char one = 1;
-  // Every function fails the same way, and a second call of the same function throws again, since
-  // the bind is tried anew each time.
-  EXPECT_THROW(lib::GetDecibalValue(0.5), lib::LibraryError);
-  EXPECT_THROW(lib::GetNormalizedValue(0.0), lib::LibraryError);
-  EXPECT_THROW(lib::ConvertGain(1.0), lib::LibraryError);
-  EXPECT_THROW(lib::ConvertGainBack(0.0), lib::LibraryError);
-  EXPECT_THROW(lib::AA4_x_to_db(0.5), lib::LibraryError);
-  EXPECT_THROW(lib::AA4_db_to_x(0.0), lib::LibraryError);
-  EXPECT_THROW(lib::aabase16_encode(out, std::span<const unsigned char>(&one, 1)),
-               lib::LibraryError);
-  EXPECT_THROW(lib::aabase16_decode(bytes, "AB"), lib::LibraryError);
-  EXPECT_THROW(lib::aab16_to_base64("1 AB 0 0 0 0 0", out), lib::LibraryError);
-  EXPECT_THROW(lib::aab16_to_base64("1 AB 0 0 0 0 0"), lib::LibraryError);
-  EXPECT_THROW(lib::LeftRightToPanVolA_Old(1, 1, pan, volume), lib::LibraryError);
-  EXPECT_THROW(lib::LeftRightToPanVolC(1, 1, pan, volume), lib::LibraryError);
-  EXPECT_THROW(lib::lr_to_vol(1, 1), lib::LibraryError);
   // The caller's variables are not touched by a failed call.
   pan = 7;
   // The bind fails before the library is reached, so pan and volume keep 7 and 8.
@@ -279,6 +307,7 @@
   // Restoring the default binds again.
   lib::SetLibraryPathForTesting("");
   // Back on the default path the same process binds, so the earlier failures left nothing cached.
+  ExpectEveryCallBinds();
   EXPECT_EQ(-144.0, lib::ConvertGain(0.0));
 }
 
@@ -291,33 +320,42 @@
   // resolved.
   ASSERT_EQ('/', libm.front()) << libm;
   lib::SetLibraryPathForTesting(libm);
-  try {
-    lib::GetDecibalValue(0.5);
-    FAIL() << "no LibraryError";
-  } catch (const lib::LibraryError& e) {
-    const std::string message = e.what();
-    EXPECT_NE(std::string::npos, message.find("GetDecibalValue")) << message;
-    EXPECT_NE(std::string::npos, message.find(libm)) << message;
-  }
-  try {
-    // A second export shows that each message names the function that was called.
-    lib::lr_to_vol(1, 1);
-    FAIL() << "no LibraryError";
-  } catch (const lib::LibraryError& e) {
-    EXPECT_NE(std::string::npos, std::string(e.what()).find("lr_to_vol")) << e.what();
-  }
+  // Trying every function shows that each message names the one that was called.
+  ExpectEveryCallThrows(libm, true);
+  // A failed lookup is not remembered either: with the default path each function binds.
+  lib::SetLibraryPathForTesting("");
+  ExpectEveryCallBinds();
+  EXPECT_EQ(-144.0, lib::ConvertGain(0.0));
 }
 
 TEST_F(LibraryBinder, BindingsAreResetByTheTestHook) {
-  // Bound from the real library, then pointed elsewhere: the cached address
-  // is dropped and the next call binds again (and fails).
+  // All bound from the real library, then pointed elsewhere: every cached
+  // address is dropped and the next call of each function binds again (and
+  // fails).
+  ExpectEveryCallBinds();
   EXPECT_EQ(0.5, lib::AA4_db_to_x(0.0));
   lib::SetLibraryPathForTesting("/nonexistent/libKarvel.so");
   EXPECT_THROW(lib::AA4_db_to_x(0.0), lib::LibraryError);
+  ExpectEveryCallThrows(lib::LibraryPath(), false);
   // Setting the real path by hand binds just as the default does.
   lib::SetLibraryPathForTesting(RealLibraryPath());
+  ExpectEveryCallBinds();
   EXPECT_EQ(0.5, lib::AA4_db_to_x(0.0));
   EXPECT_EQ(48.0, lib::AA4_x_to_db(1.0));
+}
+
+// The kind of failure follows the path that is set at the time of the call, whatever failed before.
+TEST_F(LibraryBinder, TheErrorTellsAMissingExportFromAMissingLibrary) {
+  const std::string libm = PathOfLibm();
+  ASSERT_FALSE(libm.empty());
+  const std::string missing = "/nonexistent/other.so";
+  lib::SetLibraryPathForTesting(libm);
+  ExpectEveryCallThrows(libm, true);
+  // libm was loaded a moment ago, but it must not stand in for a library that cannot be opened.
+  lib::SetLibraryPathForTesting(missing);
+  ExpectEveryCallThrows(missing, false);
+  lib::SetLibraryPathForTesting(libm);
+  ExpectEveryCallThrows(libm, true);
 }
 
 TEST_F(LibraryBinder, WorkThatNeverCallsTheLibraryRunsWithoutIt) {
